The town map tests say that a click on a locked place changes nothing, yet they look only at a few facts, in one case just that `Form7` is still shown. A click that hid another label or loaded another scene hidden could pass. After a return visit, no locked place is clicked at all.

Wherever these tests click a locked place, they should fail if the click changes any scene's state or any control's visibility, enabled state or caption. This should hold at the corners of the name too, and on the next visit.

The tests make a strong claim and check a weak one. In the painting test the comment says that a click on each locked place changes nothing, but the script that follows contains only `expect Form7 shown`. So the script really establishes that the map is still on screen after the click, and it is silent about everything else the click may have done.

The other places are a little better but have the same hole. The test for locked places checks that the map is shown, that the place's own target is unloaded, and that the grey and the white label are both visible. The test that writes to the unloaded map clicks `Form7.Label1` and then expects only `Form7` shown and `Form6` unloaded. Each of these lists what somebody thought of, so an effect on any other scene or label goes unseen.

The next-visit test has a different gap. Its comment says that only "Domov" takes a click again, but no click follows it. It asks `hitTest` for the control at one point, two pixels in from the corner of each name. That tells which control would receive the click, not what happens when the click is delivered.

An example shows the difference. Suppose a click on the locked `Label1`, in the test that brings the map up after the house, also hides `Form7.Label7`. Today the map is still shown and `Form6` is still unloaded, so both expectations hold, and the following click on `Label3` can still open `Form9`. The test passes. With a full comparison, the line for `Form7.Label7` reads visible before the click and hidden after it, and the test fails with that line in the message.

A second example is a click that unloads the map and loads it again. The map ends up shown, so `expect Form7 shown` is satisfied. `Scene::generation()` counts loads, though, so a record that includes it differs by the new load number. That is why I want the generation in the comparison and not only the state name.

I could add more `expect` lines to each script, but that repeats the present weakness: every list has to guess in advance what might go wrong, and it grows with each scene. Comparing the game before and after the click needs no such guess. The runtime already offers what this takes, since `scenes()` observes without loading anything and each `Scene` lets its controls be read.

The comparison is best done on text, with one line per scene and one per control. Two multi-line strings that differ are reported by gtest as a line diff, so the failure names the label or scene concerned. Comparing vectors of descriptions would be stricter, because it would cover every property, but gtest has no readable way to print a `ControlDesc`, and a long container is cut short in its output. I therefore record visibility, the enabled state and the caption for controls, and the state and load count for scenes. I also record whether the game has ended, because a click that ends the program is a change as well. Colours, alignments and values stay outside the record, and its comment should say what it holds.

The click itself deserves the same care. A script click on a control probably lands at a single point of its rectangle, so a twin that leaves an edge of the white name uncovered could still pass. I add a press and a release at the four corners of the white label through `mouseDown` and `mouseUp`. For a name at x 100, y 50, 120 pixels wide and 16 high, these points have x 100 or 219 and y 50 or 65, because `Rect::contains` excludes the right and bottom bounds. The rectangle has to be taken before the first click, since a faulty click may unload the map and free its controls.

All of this belongs in one helper on `MapGame`, so that every test makes the same claim. It first asserts that the grey twin is visible, because otherwise the place is open and the helper is being misused. It then takes the record, clicks, and compares. The record must not go through `map()`, which dereferences the result of `find`; walking `rt().scenes()` remains safe whatever state the click leaves the map in.

The existing expectations stay. The locked-place test keeps its four, after the helper has clicked. I also have it open all the other places and click the locked one again, because a neighbour's white name is no longer covered by its own twin then. Since a twin that wins the hit test against all the visible labels still wins when some of them are hidden, this should pass on the game as it stands. One detail needs care in the script text: once the string no longer starts from `s(p.white)`, `p.target` must be wrapped in `s()`, as two plain character pointers cannot be added.

On the next visit, the helper clicks each place that is not reachable at load, while the scene opened by the first visit may still be on screen. After that a click on `Label1` must still unload the map and show `Form6`. This second half matters, because a map that ignored every click would satisfy the refusals alone. If the first visit left through "Domov", `Form6` is probably shown already, and showing it again leaves it shown, so the same expectation fits all the rounds.

In the test that loads the map hidden, I click "Domov", which the car has just locked, and also "Konopný Trh", which has been locked since the load. This covers a lock written by a handler and a lock from the design on the same map, with the merchant open beside them. The final click on `Label3` still has to open `Form9`, so that test continues to prove that an open place works after the refused clicks. No game code needs to change for any of this: the checks only hold the map to what the comments already promise.

@@ -1,5 +1,6 @@
-// The town map: locked places swallow the click under the hand, reachable
-// places unload the map before showing their scene, the map comes back with
+// The town map: locked places swallow the click under the hand, with no scene
+// or control changed by it, reachable places unload the map before showing
+// their scene, the map comes back with
 // its design values, writes while it is unloaded load it hidden, and the
 // underlines stay whatever the locks.
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     const Scene& map() { return *rt().find("Form7"); }
     const Control& ctl(const char* name) { return *map().find(name); }
     Rect rect(const char* name) { return map().clientRect(ctl(name)); }
+
+    // What a click could change: whether the game has ended, each scene's
+    // state and load, each control's visibility, enabled state and caption.
+    // One line each, so that a failed comparison shows which one differs.
+    std::string snapshot() {
+        std::ostringstream out;
+        out << "ended " << rt().ended() << '\n';
+        for (const Scene* scene : rt().scenes()) {
+            out << scene->name() << ' ' << stateName(scene->state()) << ", load " << scene->generation() << '\n';
+            for (const Control& c : scene->controls())
+                out << scene->name() << '.' << c.displayName() << (c.p.visible ? " visible" : " hidden")
+                    << (c.p.enabled ? " enabled" : " disabled") << " \"" << c.p.caption << "\"\n";
+        }
+        return out.str();
+    }
+
+    // Clicks the white name of a locked place, by the script and at its four
+    // corners: the game stays as it was.
+    void clickLocked(const Place& p) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(ctl(p.grey).p.visible) << "the place is not locked";
+        const Rect r = rect(p.white);
+        const std::string before = snapshot();
+        play("click Form7." + std::string(p.white) + "\nexpect Form7 shown\n");
+        for (int x : {r.x, r.x + r.w - 1})
+            for (int y : {r.y, r.y + r.h - 1}) {
+                rt().mouseDown("Form7", x, y);
+                rt().mouseUp("Form7", x, y);
+            }
+        EXPECT_EQ(snapshot(), before) << "a click on a locked place changed the game";
+    }
 };
 
 std::string s(const char* a) { return a; }
@@ -75,17 +107,20 @@
             }
         EXPECT_EQ(strays, 0) << "pixels of " << p.white << " not covered by " << p.grey;
 
-        g.play("click Form7." + s(p.white) +
-               "\n"
-               "expect Form7 shown\n"
+        g.clickLocked(p);
+        g.play("expect Form7 shown\n"
                "expect " +
-               p.target +
+               s(p.target) +
                " unloaded\n"
                "expect Form7." +
                p.grey +
                ".Visible true\n"
                "expect Form7." +
                p.white + ".Visible true\n");
+
+        // The same with every other place open around it.
+        for (const Place& other : kPlaces) g.write(other.grey, &other == &p);
+        g.clickLocked(p);
     }
 }
 
@@ -149,6 +184,13 @@
         for (const Place& p : kPlaces)
             EXPECT_EQ(g.rt().hitTest(g.map(), g.rect(p.white).x + 2, g.rect(p.white).y + 2)->name(),
                       p.reachableAtLoad ? p.white : p.grey);
+        // The others refuse it, and "Domov" still opens after them.
+        for (const Place& p : kPlaces)
+            if (!p.reachableAtLoad) g.clickLocked(p);
+        g.play(
+            "click Form7.Label1\n"
+            "expect Form7 unloaded\n"
+            "expect Form6 shown\n");
     }
 }
 
@@ -178,8 +220,11 @@
     });
     g.play(
         "expect Form7 shown\n"
-        "expect Form7.Label6.Visible false\n"
-        "click Form7.Label1\n"
+        "expect Form7.Label6.Visible false\n");
+    // One place locked by the car just now, one locked since the load.
+    g.clickLocked(kPlaces[0]);  // "Domov"
+    g.clickLocked(kPlaces[3]);  // "Konopný Trh"
+    g.play(
         "expect Form7 shown\n"
         "expect Form6 unloaded\n"
         "click Form7.Label3\n"
@@ -225,7 +270,7 @@
         for (const Place& p : kPlaces) g.write(p.grey, c.greyShown);
         // A click on each place that is locked changes nothing.
         if (c.greyShown)
-            for (const Place& p : kPlaces) g.play("click Form7." + s(p.white) + "\nexpect Form7 shown\n");
+            for (const Place& p : kPlaces) g.clickLocked(p);
         Painting pic(g.rt(), g.map());
         for (const Place& p : kPlaces) {
             SCOPED_TRACE(p.name);
